Drivers commonly name a link \DosDevices\Global\Foo, and paths such as \??\GLOBALROOT\Device\Foo are a usual way to reach the root of the namespace. Today neither form is understood: Global and GLOBALROOT count as ordinary path components, so a link made with Global\ is not found under its plain name. Names below Global in the DOS device directory should be the same as names directly in that directory, so they collide, open and delete alike. Names below GLOBALROOT there should start again from the root. This should hold for any existing spelling of the directory, ignoring case.

KeyOf turns a name into its comparison key. It upper-cases the text and then replaces a leading \DOSDEVICES\ or \GLOBAL??\ with \??\. That is the whole set of aliases, and the loop breaks after the first match. Whatever follows the directory is kept as it stands, so Global and GLOBALROOT become ordinary parts of the key.

Take a driver that creates the link \DosDevices\Global\Foo. The present key is \??\GLOBAL\FOO. A caller that opens \??\Foo asks for the key \??\FOO, which is a different entry, so that link does not help it. Likewise \??\GLOBALROOT\Device\Foo has the key \??\GLOBALROOT\DEVICE\FOO, while a device named \Device\Foo is held under \DEVICE\FOO. With the new folding, the first name becomes \??\GLOBAL\FOO and then \??\FOO, and the second becomes \DEVICE\FOO. Both now meet the entry they are meant to name.

Simply extending the alias list in the present loop is not enough. \DosDevices\Global\Foo needs two replacements, and the loop stops after one. Dropping the break would handle that case if the order of the list happened to be right, but \??\GLOBALROOT\DosDevices\Foo needs the DOSDEVICES alias after the GLOBALROOT one. The targets also differ, because Global leads to \??\ and GLOBALROOT leads to \. I therefore want a small table that pairs each prefix with the directory it stands for, and a KeyOf that applies it until no prefix matches. Every replacement is shorter than its prefix, so the key shrinks at each step and the loop must end.

I also consider putting Global into the namespace as a real symbolic link to \??. That would help only when a path is opened and its links are followed. IoCreateSymbolicLink inserts under KeyOf(link) directly, so a link created below Global would still get an entry of its own and would not collide with the plain name. Such a link would also use up one of the hops that MAX_LINK_HOPS allows. Folding in the key avoids both problems, and creation, lookup and deletion should agree as long as they all go through KeyOf, which is probably the case throughout.

The lookup in IoGetDeviceObjectPointer relies on the key and the name having the same tail, which it measures as key.size() - length. That must survive the new aliases. It does, because each prefix and each directory in the table ends in a backslash, and the text from that backslash on has the same length in both. For \DosDevices\Global\Foo\bar the key is \??\FOO\BAR, which has 11 characters. A match on \??\FOO has length 7, so the tail is 4 and corresponds to \bar in the name as written. The comment there should state this condition, since anyone who extends the table has to keep it.

Some results change, and they are intended. Creating both \??\Foo and \??\Global\Foo gives two entries today, and afterwards the second attempt returns STATUS_OBJECT_NAME_COLLISION. A link called exactly \??\Global can still be created, because the prefix needs its trailing backslash, but paths below it no longer go through that link. Link targets keep their text as written and are folded at lookup, so a target that uses GLOBALROOT works without further work.

IoCreateDevice takes its names through IoNameDevice, and the errors it returns come from there. If that function keys names with KeyOf, which I expect, a device name written with one of these prefixes follows the same rule. Ordinary \Device names match no prefix, so their keys stay as they are. I still have to check that no test deliberately uses Global as a directory of its own.

Tests should create a link as \DosDevices\Global\Foo and open it as \??\Foo, then do it the other way round, and also delete it through the other spelling. They should pin down the collision, mixed case, and \??\GLOBALROOT\Device\Foo\bar reaching the device with \bar as the file's name. A path such as \??\GlobalFoo should remain untouched, since it lacks the separating backslash.

@@ -16,6 +16,22 @@
 // Links lead to links at most this deep; deeper is taken for a loop.
 constexpr int MAX_LINK_HOPS = 32;
 
+// A leading part of an upper-cased name that stands for another directory. Both texts end in a
+// backslash, and Directory is the shorter one.
+struct DirectoryAlias {
+    std::u16string_view Prefix;
+    std::u16string_view Directory;
+};
+
+// The DOS device directory has three spellings, and keys use \??\. Inside it, Global is the
+// directory itself and GLOBALROOT is the root of the namespace.
+constexpr DirectoryAlias DIRECTORY_ALIASES[] = {
+    {u"\\DOSDEVICES\\", u"\\??\\"},
+    {u"\\GLOBAL??\\", u"\\??\\"},
+    {u"\\??\\GLOBAL\\", u"\\??\\"},
+    {u"\\??\\GLOBALROOT\\", u"\\"},
+};
+
 // A device name has Device set; a link has Device null and keeps its target as written, which is
 // folded again at each lookup.
 struct NameEntry {
@@ -37,7 +53,18 @@
     return space;
 }
 
-// The comparison key: upper case, with the aliases of the DOS device directory folded together.
+// The alias that the upper-cased name starts with, or null.
+const DirectoryAlias* FindAlias(std::u16string_view key)
+{
+    for (const DirectoryAlias& alias : DIRECTORY_ALIASES) {
+        if (key.compare(0, alias.Prefix.size(), alias.Prefix) == 0) {
+            return &alias;
+        }
+    }
+    return nullptr;
+}
+
+// The comparison key: upper case, with the directory aliases folded together.
 std::u16string KeyOf(std::u16string_view name)
 {
     std::u16string key;
@@ -45,11 +72,10 @@
     for (char16_t c : name) {
         key.push_back(RtlUpcaseUnicodeChar(c));
     }
-    for (std::u16string_view alias : {std::u16string_view(u"\\DOSDEVICES\\"), std::u16string_view(u"\\GLOBAL??\\")}) {
-        if (key.compare(0, alias.size(), alias) == 0) {
-            key = u"\\??\\" + key.substr(alias.size());
-            break;
-        }
+    // The result can start with an alias again, as \DosDevices\Global\ does. Every replacement
+    // shortens the key, so the loop ends.
+    while (const DirectoryAlias* alias = FindAlias(key)) {
+        key.replace(0, alias->Prefix.size(), alias->Directory);
     }
     return key;
 }
@@ -73,8 +99,8 @@
     std::lock_guard<std::mutex> guard(platform::IoDatabaseLock());
     NameEntry entry;
     entry.Target = target;
-    // A name already held by a device or a link collides. The target is not checked here; it is
-    // resolved only when a path is opened.
+    // A name already held by a device or a link collides, whichever alias of its directory either
+    // was written with. The target is not checked here; it is resolved only when a path is opened.
     return Space().Names.emplace(KeyOf(link), std::move(entry)).second ? STATUS_SUCCESS
                                                                         : STATUS_OBJECT_NAME_COLLISION;
 }
@@ -134,7 +160,8 @@
             if (found == names.end()) {
                 return STATUS_OBJECT_NAME_NOT_FOUND;
             }
-            // Aliases fold only a prefix, so the key's length maps back onto the name after it.
+            // Aliases fold only leading directories and keep the backslash that ends them, so the
+            // part of the key after the match is as long as the same part of the name.
             const size_t tail = key.size() - length;
             if (found->second.Device != nullptr) {
                 device = found->second.Device;
